The two-player race test goes from player 1's win straight to the announcement, though a race of two does not end there: the second player still has five seconds to finish. Nothing in the test looks at that interval, so a race that stopped too early, or that Esc or P could still interrupt, would go unnoticed. Please have the two-player test cover it. The race should keep running, Esc and P should have no effect, the win should be celebrated only after the five seconds, and both players should get the right finishing times.

In the two-player test, the step "the finish" waits for `Finished()` and then does one thing: it stores `Controller()->Winner()`. The next step already waits for "snd_chad_Player1Won". Whatever the race does between those two moments is neither touched nor read, and the later checks only ask that `winner` is 1 and that the saying played.

That interval has rules of its own. `RaceController` documents that with two racers the other one has 5.0 s to finish or gets the clock as its time, and `RaceScreen` documents that P and Esc count only up to the first finish. In a race of two, the first finish and the end of the race are therefore separate moments. This test is the right place to look at them, because player 1 drives on `kWords` while player 2 stands, so player 2 cannot finish and the whole five seconds have to pass.

I extend this test instead of writing another one. A separate test would have to boot the title and drive the same laps again only to reach the same finish. I also leave the versus race alone: its computer car runs on a seeded generator and its last frame is probably compared with a stored hash, so extra keys there could shift the timing. The two-player test compares no pictures in the lines I touch, which makes extra key presses harmless.

At the finish I note the time and the race clock, then press Esc and P. One second later, by `SecondsLater(1.0)`, I read whether the race still runs, whether it is paused, whether the screen has been left, and the clock again. I prefer a time to a number of passes here, because the length of a pass depends on how often the clock is read, while one second is well inside the five. If Esc did leave the race, `Controller()` could be null by then, so that step reads the screen first and returns early. The defaults of the remaining fields, not running and paused, then make the checks fail instead of crashing the test.

The third reading comes when "mov_8x10_celeb1" plays, which is after the race has stopped. There I take the time, the clock and both values of `FinishTime`. Since the clock no longer moves, player 2's time must equal it exactly. Player 1's time is different: the kit sees the finish only at its next pass, when the clock may already have counted on, so I ask that this time be at most the clock noted at the finish, and later than the pause, which also rules out a time of 0.

The same delay affects the five seconds. The end timer starts in the race tick, slightly before the step notes the time, so the measured interval can come out a little under `kEndSeconds`. I allow 0.1 s for that. I set no upper limit, because the test has no need to say how soon the celebration follows the end of the race.

Two examples show the difference. Suppose P still paused the race after player 1's finish: today no key is pressed there and the test passes, whereas with the new steps `rest.paused` is true and its check fails. Or suppose player 1 finishes with the clock at 300 tenths and the race ends with it at 350. Today neither number is read. With the new checks, `FinishTime(0)` may be at most 300 and `FinishTime(1)` must be exactly 350, so a second time left at 0 or copied from the winner is caught.

The existing steps for the saying, the question and the hub keep their order and their checks, and the celebration is simply waited for before the saying. The comment above the test lists what the race goes through, so it has to mention the five seconds as well. The test's name still fits, since pausing, resuming and leaving by No way remain its frame.

@@ -275,8 +275,10 @@
 
 // Two players, player 1 driving and player 2 standing: P pauses (a repeat
 // of it changes nothing, and the race's ticks move nothing) and P again
-// resumes, with the ambient sound back; player 1's win, its saying, and No
-// way leaves for the hub with the race-exit flag set.
+// resumes, with the ambient sound back. Player 1's finish leaves player 2
+// 5.0 s, in which the race runs on and Esc and P count for nothing; the
+// clock at their end is player 2's time. Then player 1's win, its saying,
+// and No way leaves for the hub with the race-exit flag set.
 TEST_F(RaceFlowPlayTest, TwoPlayersPauseAndResumeAndNoWayLeavesTheRace) {
     BootAt(kCredits);
     SetPassStep(5'000);
@@ -292,6 +294,13 @@
     };
     bool ambient_before = false;
     int16_t winner = 0;
+    // What is left to player 2, from player 1's finish to the race's end.
+    struct TimeLeft {
+        double finished = 0, ended = 0;
+        uint32_t finish_tenths = 0, later_tenths = 0, end_tenths = 0;
+        uint32_t first_time = 0, second_time = 0;
+        bool running = false, paused = true, left = true;
+    } rest;
     bool saying = false;
     bool exited = false;
     std::vector<Step> steps;
@@ -310,7 +319,26 @@
                          Key('P');
                      }});
     steps.push_back({"resumed", After(2), [&] { note(resumed); }});
-    steps.push_back({"the finish", Finished(), [&] { winner = Controller()->Winner(); }});
+    steps.push_back({"the finish", Finished(), [&] {
+                         winner = Controller()->Winner();
+                         rest.finished = ClockSeconds();
+                         rest.finish_tenths = Controller()->ClockTenths();
+                         Key(27);
+                         Key('p');
+                     }});
+    steps.push_back({"player 2's time", SecondsLater(1.0), [&] {
+                         rest.left = ScreensShown().back() != kRace;
+                         if (rest.left) return;
+                         rest.running = Controller()->IsRunning();
+                         rest.paused = Race()->IsPaused();
+                         rest.later_tenths = Controller()->ClockTenths();
+                     }});
+    steps.push_back({"the celebration", [&] { return IsPlaying("mov_8x10_celeb1"); }, [&] {
+                         rest.ended = ClockSeconds();
+                         rest.end_tenths = Controller()->ClockTenths();
+                         rest.first_time = Controller()->FinishTime(0);
+                         rest.second_time = Controller()->FinishTime(1);
+                     }});
     steps.push_back({"the saying", [&] { return IsPlaying("snd_chad_Player1Won"); }, [&] { saying = true; }});
     steps.push_back({"the question", [&] { return IsPlaying("snd_chad_raceAgain"); },
                      [&] { Click("hsp_8x10_raceAgainNoWay"); }});
@@ -333,6 +361,16 @@
     EXPECT_FALSE(resumed.picture);
     EXPECT_TRUE(resumed.ambient);
     EXPECT_EQ(winner, 1);
+    EXPECT_FALSE(rest.left) << "Esc after the first finish";
+    EXPECT_FALSE(rest.paused) << "P after the first finish";
+    EXPECT_TRUE(rest.running) << "the race runs on for player 2";
+    EXPECT_GT(rest.later_tenths, rest.finish_tenths);
+    // The finish is seen a pass after the end timer's start.
+    EXPECT_GT(rest.ended - rest.finished, RaceController::kEndSeconds - 0.1);
+    EXPECT_GT(rest.first_time, pause.tenths);
+    EXPECT_LE(rest.first_time, rest.finish_tenths);
+    EXPECT_GT(rest.second_time, rest.later_tenths);
+    EXPECT_EQ(rest.second_time, rest.end_tenths) << "player 2 gets the clock as its time";
     EXPECT_TRUE(saying);
     EXPECT_TRUE(exited);
 }
